The widget tests set out to drive each widget as a user does, but the on/off switch is turned from code alone, with `setValue()`. A switch that ignored the mouse or the keyboard would still pass. Please cover a click on the free half, a click on the handle, and the Left, Right, Home and End keys. The tests should check the resulting value and how often the change is announced and, after a click, the handle colour and the label's side. They should also check that switching on by click keeps the switch's height in a form, and that turning it by key restyles it.

The comment at the top of the file promises widgets driven as a user drives them, with buttons clicked and keys typed. The switch does not get that treatment. In `switchRestylesOnValueChangeOnly` the value goes back to off through `toggle.setValue(0)`, and in the height test the switch is laid out and measured but never operated. What is covered is therefore the reaction to a value, not the way a user produces that value.

That matters because `BoolScroll` is a scroll bar put to an unusual use. Its class overrides the painting and the slider change handler, while the mouse and key handling comes from `QScrollBar`. Whether a click turns the switch on depends on the range, the page step and the geometry that the style sheet gives the handle. A style sheet in which the handle covered the whole groove would break the switch for a user, and `setValue()` would go on working.

I start from the geometry. With a range of 0 to 1 and a page step of 1, the handle fills half the groove: the left half for value 0 and the right half for value 1. A click on the free half should step the value by one page and bring the handle there, and a click on the handle should leave the value alone. Both cases reduce to one rule: after a click the value equals the side that was clicked, if left counts as 0 and right as 1.

That rule shapes the helper `clickSide`. It takes the side as 0 or 1 and clicks the middle of that half. On a switch 120 pixels wide and 20 high, side 0 gives the point 30, 10 and side 1 gives the point 90, 10. The points come from the actual width and height, so the same helper serves a free-standing switch and one inside a layout.

The middle of a half is a deliberate choice. A point near the outer end could land on a frame, and a point near the centre could fall on either side of the handle's edge. A quarter of the width from each end keeps well away from both, so a small difference in borders between device sizes should not decide the outcome.

The click test runs four cases for each of the device sizes 1, 3 and 7: off and on, each clicked on the free half and on the handle. Take a switch that is off. A click on side 1 must give value 1 and one `valueChanged` signal, while a click on side 0 must leave the value at 0 with no signal. Today neither input is tried, so a switch that swallowed every click would go unnoticed.

Counting the signal is worth the extra line. The forms probably react to the change announcement instead of polling the value, so a flip announced twice could send a setting twice, and a flip not announced would be lost. The `QSignalSpy` is created after `setValue(value)` has prepared the starting state, so that preparation is not counted.

The click test also looks at the picture afterwards. The class describes the handle as dark green when on and light orange when off, and `switchLook` already counts exactly those two colours. I require the colour that belongs to the new state and exclude the other. For the label I use `labelInk` and ask for more dark pixels in the half away from the handle, so a switch that changed its value but kept its old look fails.

For keys I use Left, Right, Home and End. On a horizontal slider in a left-to-right layout, Right adds a single step and Left subtracts one, while End and Home go to the ends of the range. Right on a switch that is off gives 1 and one signal; Right on a switch that is already on stays at 1 with no signal. I leave the page keys out, because their direction depends on whether the slider inverts its controls, and pinning that down says little about a two-state switch.

The key events go straight to the switch instead of through the window's focus. A scroll bar does not normally take focus, so whether the keyboard reaches the switch in a real form depends on that form. The test therefore says what the switch does with a key once it has it, and nothing about how the focus gets there.

The height test deserves a second look after a click. `BoolScroll::styleSheetForSize` takes the state as well as the device size, so turning the switch on brings in a different sheet. At present the height is compared once, before the value has ever changed in that test. For device size 8 the expected 100 is therefore confirmed for the off state and not for the on state; with the click it is confirmed for both, and the same goes for the other rows.

Comparing directly after the click would prove little, because a layout takes up a changed size hint through posted events. I call `QCoreApplication::processEvents()` first, so a sheet with a different height has the chance to change the layout before the second comparison. Retrying until the height matches would be wrong here, since the old and correct height would satisfy it at once.

The restyle test already has the counter in place, so I extend it there instead of building a second one. The switch is off after `setValue(0)`. A Right key must raise the count, as a change through `setValue()` does. A second Right finds the value at its maximum, so the value stays put and the count must stay exactly where it was. That fits the test's name, which says that only a change of value restyles. I compare for a rise in the first case because one change may send several style events.

I considered dragging the handle as well, but simulated mouse moves on widgets depend on the cursor and the platform, which makes such a test fragile. I also keep the existing `setValue()` tests as they are, since they isolate the painting from the input handling: if one of them fails together with a click test, the drawing is the first suspect, and if the click test fails alone, the input is. All the new checks rest on the class's described behaviour and on ordinary slider behaviour, so they should hold without any change to the widget.

@@ -1,5 +1,6 @@
 // The common widgets driven as a user drives them: buttons clicked, keys
-// typed, modal boxes answered from the event loop while they run.
+// typed, switches flipped, modal boxes answered from the event loop while
+// they run.
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
@@ -118,6 +119,15 @@
     return look;
 }
 
+// Clicks the middle of one half of the switch: side 0 is the left half, side 1 the right. These are
+// also the values for which the handle lies there, so after the click the value should equal side.
+void clickSide(BoolScroll& toggle, int side)
+{
+    const int quarter = toggle.width() / 4;
+    const int x = side == 0 ? quarter : toggle.width() - quarter;
+    QTest::mouseClick(&toggle, Qt::LeftButton, Qt::NoModifier, QPoint(x, toggle.height() / 2));
+}
+
 // Counts dark pixels by the same darkness test as switchLook, but keeps the halves apart. Zero on
 // both sides means that no label was drawn.
 LabelInk labelInk(BoolScroll& toggle)
@@ -179,6 +189,10 @@
     void switchLabelsSideAwayFromHandle();
     void switchLabelKeepsItsShapeAndHandleShowsState_data();
     void switchLabelKeepsItsShapeAndHandleShowsState();
+    void switchFlipsByClick_data();
+    void switchFlipsByClick();
+    void switchFlipsByKey_data();
+    void switchFlipsByKey();
     void switchRestylesOnValueChangeOnly();
     void narrowSwitchDrawsNoLabel();
     void emptyTranslationDrawsNoLabel_data();
@@ -606,6 +620,12 @@
     // A QScrollBar is vertical by default and nothing here turns it, so the switch must have set
     // this itself.
     QCOMPARE(toggle->orientation(), Qt::Horizontal);
+    QCOMPARE(toggle->height(), height);
+    // Switched on, it has another style sheet, which must ask for the same height.
+    clickSide(*toggle, 1);
+    QCOMPARE(toggle->value(), 1);
+    // A changed size hint reaches the layout through posted events, so these are handled first.
+    QCoreApplication::processEvents();
     QCOMPARE(toggle->height(), height);
 }
 
@@ -692,6 +712,78 @@
     }
 }
 
+void tst_widgets::switchFlipsByClick_data()
+{
+    QTest::addColumn<int>("deviceSize");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("side");
+    for (int size : { 1, 3, 7 }) {
+        QTest::addRow("size %d off, free half", size) << size << 0 << 1;
+        QTest::addRow("size %d off, handle", size) << size << 0 << 0;
+        QTest::addRow("size %d on, free half", size) << size << 1 << 0;
+        QTest::addRow("size %d on, handle", size) << size << 1 << 1;
+    }
+}
+
+// A click on the free half brings the handle there, a click on the handle changes nothing.
+void tst_widgets::switchFlipsByClick()
+{
+    QFETCH(int, deviceSize);
+    QFETCH(int, value);
+    QFETCH(int, side);
+    gDeviceSize = deviceSize;
+    BoolScroll toggle;
+    toggle.setRange(0, 1);
+    toggle.setPageStep(1);
+    toggle.setValue(value);
+    toggle.resize(6 * toggle.sizeHint().height(), toggle.sizeHint().height());
+    toggle.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&toggle));
+    // Created after the starting value is set, so that only the click is counted.
+    QSignalSpy changes(&toggle, &QScrollBar::valueChanged);
+    clickSide(toggle, side);
+    QCOMPARE(toggle.value(), side);
+    QCOMPARE(changes.count(), side == value ? 0 : 1);
+    // The picture has to follow the value: the handle in the colour of the state, the label on the
+    // side away from it.
+    const SwitchLook look = switchLook(toggle);
+    QCOMPARE(look.green > 0, side == 1);
+    QCOMPARE(look.orange > 0, side == 0);
+    const LabelInk ink = labelInk(toggle);
+    QVERIFY(side == 1 ? ink.left > ink.right : ink.right > ink.left);
+}
+
+void tst_widgets::switchFlipsByKey_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("after");
+    QTest::newRow("right turns on") << 0 << int(Qt::Key_Right) << 1;
+    QTest::newRow("right stays on") << 1 << int(Qt::Key_Right) << 1;
+    QTest::newRow("left turns off") << 1 << int(Qt::Key_Left) << 0;
+    QTest::newRow("left stays off") << 0 << int(Qt::Key_Left) << 0;
+    QTest::newRow("end turns on") << 0 << int(Qt::Key_End) << 1;
+    QTest::newRow("home turns off") << 1 << int(Qt::Key_Home) << 0;
+}
+
+// The key goes straight to the switch, so the test does not depend on which widget has the focus.
+void tst_widgets::switchFlipsByKey()
+{
+    QFETCH(int, value);
+    QFETCH(int, key);
+    QFETCH(int, after);
+    BoolScroll toggle;
+    toggle.setRange(0, 1);
+    toggle.setPageStep(1);
+    toggle.setValue(value);
+    toggle.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&toggle));
+    QSignalSpy changes(&toggle, &QScrollBar::valueChanged);
+    QTest::keyClick(&toggle, Qt::Key(key));
+    QCOMPARE(toggle.value(), after);
+    QCOMPARE(changes.count(), after == value ? 0 : 1);
+}
+
 // The value stays at 0 through the changes of range and page step, so none of them may cost a
 // restyle; each real change of value must bring one.
 void tst_widgets::switchRestylesOnValueChangeOnly()
@@ -715,6 +807,13 @@
     const int afterOn = counter.count;
     toggle.setValue(0);
     QVERIFY(counter.count > afterOn);
+    // A flip by key restyles as well; the same key again finds the switch on already and must not.
+    const int afterOff = counter.count;
+    QTest::keyClick(&toggle, Qt::Key_Right);
+    const int afterKey = counter.count;
+    QVERIFY(afterKey > afterOff);
+    QTest::keyClick(&toggle, Qt::Key_Right);
+    QCOMPARE(counter.count, afterKey);
 }
 
 void tst_widgets::narrowSwitchDrawsNoLabel()
